Several query string tests pass even when the rule they describe is broken. The zero-character case gives the same result if the zero merely separates fields, the case for ignored fields 5 and 6 leaves field 6 empty, and the "SUB" case matches the fallback for unknown scope words. The list test never reads a second entry, and the round trip never looks at the composed text and patches its expectation for one special filter. Please make these checks fail when their rule is violated, keeping every existing check, so that a parser or composer regression is noticed.

The problem here lies in the tests' own logic. A case is useful only if a wrong implementation gives a different answer from a right one, and several cases do not meet that standard for the rule named in their comment. I want inputs where the two answers differ, and I want to keep the present cases, since each still guards something.

The zero-character case is the clearest example. Its text is "ldap:///ou=x??one?(cn=y)", then a zero, then "?junk", and the comment says that a stored text ends at a zero character. The cases just above it show that control characters separate fields and merge with a neighbouring "?". If a parser treated the zero as one more control character, "junk" would become the fifth field, which is ignored, and the filter would still be "(cn=y)". The expected result is therefore identical under the right rule and the wrong one.

Moving the zero forward separates the two rules. For "ldap:///ou=x??one", a zero and "(cn=y)", a parser that stops at the zero finds no filter and must give the default filter, while one that splits there gives "(cn=y)". With the zero directly after "ou=x", stopping also loses the scope word, so the result is Sub with the default filter instead of One with "(cn=y)". The explicit lengths passed to std::string matter, because without them the literal would be cut at the zero before the parser ever saw the rest. They are 24 and 25 characters.

The case for ignored fields has a similar gap. Its text ends in "?ext?", so field 5 is "ext" but field 6 is empty. A parser that wrongly appended the sixth field to the filter would still return "(cn=y)". A second text ending in "?ext?more" puts content in both fields, and the expected definition stays "ou=x", One and "(cn=y)".

For scope words, "SUB" expects Sub, but the neighbouring "deep" case shows that an unknown word gives Sub too. The "SUB" case therefore cannot show that case is ignored. "Base" does show it, but only for that word. Adding "ONE" with the expectation One covers the remaining word whose result differs from the fallback. I leave the "SUB" case in place, because it still rejects a parser that maps it to something else, and a short comment explains why it is not enough by itself.

The list test has one entry and asks for index 1, which is past the end. That pins the bound but not the selection: a parser that checked the index against the list length and then always read the first entry would pass. I add a second entry with a different context, scope and filter, and read indexes 0, 1 and 2. Index 1 must give "ou=z", Base and "(cn=w)". I also set memberClassWord to "workstation" there, so index 2 must give "(&(objectclass=workstation))", which a hard-coded user default would fail. The header promises the default filter for an index past the list, and that filter is built from the member class word, so this expectation rests on the stated contract.

The round trip hides errors in another way. It composes a text, parses it and compares the definitions, but it uses the text itself only as a failure message. Two of its four queries have scope Sub. If ScopeWord returned "subtree" for Sub, composition would store an unknown word, parsing would fall back to Sub, and both queries would still match. A wrong prefix of the same length would also survive, because the first eight characters are skipped unseen.

I considered checking only ScopeWord in a separate test, but that would leave the rest of the composed text unpinned in this loop. Comparing each composed text with a literal covers the prefix, separators, scope word and filter together. For the "t=mytree" query the text has to be "ldap:///t=mytree??sub?(cn=x)". The header states that this is the format and that nothing is escaped, so blanks and the backslash appear in the literals as they stand in the query.

The same loop decides its expectation with an if on the filter "(sn=$$%%$$x)". If someone changes that query's literal, the condition silently stops applying and the loop expects the wrong thing. I prefer to give each case its own parsed filter next to its input. Three cases repeat the filter unchanged, and the fourth says "(sn= x)" where the placeholder comes back as a blank. Context and scope are still expected to return exactly as they went in, so no comparison is weakened.

This only touches test data and the round-trip loop, so no production behaviour moves. The new expectations follow from the documented format and the rules already written beside the cases, but the suite still has to be run against the present parser and composer to confirm them. I keep the cases free of guesses about unstated behaviour, such as a zero inside a quoted filter.

@@ -28,6 +28,8 @@
         {"ldap:///ou=a b.o=c??sub?(cn=a b)", {"ou=a b.o=c", SearchScope::Sub, "(cn=a b)"}},
         {"ldap:///ou=a$$%%$$b??base?(cn=x)", {"ou=a b", SearchScope::Base, "(cn=x)"}},
         {"ldap:///ou=x??SUB?(cn=y)", {"ou=x", SearchScope::Sub, "(cn=y)"}},
+        // "SUB" would give Sub as an unknown word too; the other words show that case is ignored.
+        {"ldap:///ou=x??ONE?(cn=y)", {"ou=x", SearchScope::One, "(cn=y)"}},
         {"ldap:///ou=x??Base?(cn=y)", {"ou=x", SearchScope::Base, "(cn=y)"}},
         {"ldap:///ou=x??deep?(cn=y)", {"ou=x", SearchScope::Sub, "(cn=y)"}},
         {"ldap:///ou=x??one?", {"ou=x", SearchScope::One, byDefault}},
@@ -39,6 +41,7 @@
         {"LDAP://Xou=x??one?(cn=y)", {"ou=x", SearchScope::One, "(cn=y)"}},
         // Fields 5 and 6 are ignored.
         {"ldap:///ou=x??one?(cn=y)?ext?", {"ou=x", SearchScope::One, "(cn=y)"}},
+        {"ldap:///ou=x??one?(cn=y)?ext?more", {"ou=x", SearchScope::One, "(cn=y)"}},
         // An unquoted "?" ends the filter; a quoted one does not, and "" inside is one quote.
         {"ldap:///ou=x??one?(cn=a?b)", {"ou=x", SearchScope::One, "(cn=a"}},
         {"ldap:///ou=x??one?\"(cn=a?b)\"", {"ou=x", SearchScope::One, "(cn=a?b)"}},
@@ -50,6 +53,10 @@
         {"ldap:///ou=x??one?\r\n(cn=y)", {"ou=x", SearchScope::One, "(cn=y)"}},
         // A stored text ends at a zero character.
         {std::string("ldap:///ou=x??one?(cn=y)\0?junk", 30), {"ou=x", SearchScope::One, "(cn=y)"}},
+        // It does not separate fields like the other control characters: the fields after it are
+        // lost, and their defaults apply.
+        {std::string("ldap:///ou=x??one\0(cn=y)", 24), {"ou=x", SearchScope::One, byDefault}},
+        {std::string("ldap:///ou=x\0??one?(cn=y)", 25), {"ou=x", SearchScope::Sub, byDefault}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
@@ -64,6 +71,13 @@
     // An index past the end of the list gives an empty context, Sub and the default filter.
     EXPECT_EQ(ParseQueryString(list, 1),
               (QueryDefinition{"", SearchScope::Sub, "(&(objectclass=user))"}));
+    // Each index reads its own entry, and past the end the default follows the member class.
+    list.entries = {"ldap:///ou=x??one?(cn=y)", "ldap:///ou=z??base?(cn=w)"};
+    list.memberClassWord = "workstation";
+    EXPECT_EQ(ParseQueryString(list, 0), (QueryDefinition{"ou=x", SearchScope::One, "(cn=y)"}));
+    EXPECT_EQ(ParseQueryString(list, 1), (QueryDefinition{"ou=z", SearchScope::Base, "(cn=w)"}));
+    EXPECT_EQ(ParseQueryString(list, 2),
+              (QueryDefinition{"", SearchScope::Sub, "(&(objectclass=workstation))"}));
 }
 
 TEST(ParseQueryStringTest, TheContextIsCappedAtAThousandCharacters) {
@@ -78,21 +92,33 @@
 }
 
 TEST(ComposeQueryStringTest, RoundTripsThroughParsing) {
-    const std::vector<QueryDefinition> queries = {
-        {"ou=sales.o=acme", SearchScope::One, "(&(objectclass=User)(cn=*-10*))"},
-        {"ou=a b.o=c", SearchScope::Base, "(cn=a b)"},
-        {"t=mytree", SearchScope::Sub, "(cn=x)"},
-        {"ou=a\\,b.o=c", SearchScope::Sub, "(sn=$$%%$$x)"},
+    struct RoundTripCase {
+        QueryDefinition query;
+        std::string text;
+        std::string parsedFilter;
     };
-    for (const auto &query : queries) {
+    // The composed text is checked as well. Parsing skips the first eight characters unseen and
+    // reads an unknown scope word as Sub, so it would hide a mistake in either.
+    const std::vector<RoundTripCase> cases = {
+        {{"ou=sales.o=acme", SearchScope::One, "(&(objectclass=User)(cn=*-10*))"},
+         "ldap:///ou=sales.o=acme??one?(&(objectclass=User)(cn=*-10*))",
+         "(&(objectclass=User)(cn=*-10*))"},
+        {{"ou=a b.o=c", SearchScope::Base, "(cn=a b)"},
+         "ldap:///ou=a b.o=c??base?(cn=a b)",
+         "(cn=a b)"},
+        {{"t=mytree", SearchScope::Sub, "(cn=x)"}, "ldap:///t=mytree??sub?(cn=x)", "(cn=x)"},
+        // A "$$%%$$" in the filter comes back as a blank after parsing, so this one query cannot
+        // round-trip unchanged: the placeholder cannot be told from a stored blank.
+        {{"ou=a\\,b.o=c", SearchScope::Sub, "(sn=$$%%$$x)"},
+         "ldap:///ou=a\\,b.o=c??sub?(sn=$$%%$$x)",
+         "(sn= x)"},
+    };
+    for (const auto &c : cases) {
         QueryList list;
-        list.entries = {
-            ComposeQueryString(query.context, std::string(ScopeWord(query.scope)), query.filter)};
-        QueryDefinition expected = query;
-        // A "$$%%$$" in the filter comes back as a blank after parsing, so this one query cannot
-        // round-trip unchanged.
-        if (query.filter == "(sn=$$%%$$x)")
-            expected.filter = "(sn= x)"; // the placeholder cannot be told from a stored blank
+        list.entries = {ComposeQueryString(c.query.context, std::string(ScopeWord(c.query.scope)),
+                                           c.query.filter)};
+        EXPECT_EQ(list.entries[0], c.text);
+        const QueryDefinition expected{c.query.context, c.query.scope, c.parsedFilter};
         EXPECT_EQ(ParseQueryString(list, 0), expected) << list.entries[0];
     }
 }
